An INPUT line can fill one variable. A program that needs several values must repeat the statement, because a line such as "a, b input Size" treats "a, b" as a single name and ends in "Input Error" after the dialog. Let INPUT take a comma-separated list of names before its lower-case keyword and ask for one number per name, in order, with each dialog saying which variable it wants. If an answer is not a number or the input ends, none of the listed variables may change. Lines with a single name must keep their prompt, result and messages.

InputStatement finds "input " in the line, trims the text before it into one name and the text after it into the prompt. It then asks once, and passes the parsed answer to calc_.SetVariable under that name. Nothing looks at commas, so a list is handed over as one odd name. SetVariable raises EBadName for names it refuses, and a name with a comma and a blank in it is probably one of them. The catch then leaves "Input Error" standing, and the user has already typed an answer that is lost.

Take "a, b input Size" with the answer "3". Today the name is "a, b", the dialog shows "Size", 3 is parsed, and the store probably fails, so the run ends with "Input Error". With the list understood, the first dialog shows "Size (a)" and the second "Size (b)". The answers "3" and "4" then give a = 3 and b = 4, and errorText is cleared. For "x input Width" there is one name, so the dialog still shows exactly "Width", and the answer goes to x as before.

I ask one question per name instead of accepting several numbers in one answer. ParseNumber uses the host's decimal separator, which may itself be a comma, so "3,4" could be one number or two. Separate dialogs avoid that ambiguity and need nothing new from InterpreterHost. They do need to be told apart, so for a list the name is added in parentheses after the prompt. When the line has no prompt text, the name alone is shown. A host that answers from a stream simply supplies one more answer for each further name.

I want the answers gathered before anything is stored. If each value were stored as soon as it was read, a bad second answer would leave the first variable changed and the second not. Parsing each answer right after its dialog still ends the statement at the first text that is not a number, so the user is not asked for the remaining values in vain. The same order covers "end of input": if the stream ends at b, a keeps its old value too. One limit remains. SetVariable is the only place here that judges a name, so in a list like "a, 1b", where the second name is probably refused, a is already stored when the failure comes. The existing comment says that the dialog comes before the name is tested, and I keep that order.

Splitting must leave the single-name cases alone. The text before the keyword yields one trimmed name when it holds no comma, and that includes the empty text, which is what TextBefore gives when the keyword is absent as typed. A line with "INPUT" in capitals therefore keeps its present treatment, even if it carries a list. Commas in the prompt do not matter, because only the text before the keyword is split. A doubled or trailing comma produces an empty name, which gets its dialog and then goes to SetVariable like an empty name does today. A name listed twice is asked for twice, and the later answer wins.

The splitting and the prompt wording are small text functions with no state, so they can sit in an unnamed namespace in this file and use Position, TextBefore, TextFrom and Trimmed. Interpreter's declaration does not change. The run loop executes some repeated lines from an executable form rather than through their handler. INPUT has to wait for the host, so it probably always comes through here, but that still has to be checked for a list inside a loop.

Tests should pin the two prompts and the two stored values for "a, b input Size", and the bare name as prompt when the text after the keyword is empty. They should also pin that a bad second answer gives "Input Error" and an ended stream gives "end of input", both with a unchanged. A single-name line should show its prompt unaltered. Any existing test that expects a comma list to fail after one dialog would contradict the new behaviour, so I would look for one first.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <vector>
+
 #include "interpreter/Interpreter.h"
 #include "interpreter/NumberText.h"
 #include "interpreter/Operands.h"
@@ -6,20 +8,46 @@
 
 namespace vorn {
 
-// name "input " prompt: the keyword is searched as typed, although the line was recognised in
-// any letter case; the dialog is shown before the name is tested
+namespace {
+
+// The names of a list, cut at its commas and trimmed. A text without a comma is one name, even
+// when it is empty; nothing before, between or after commas is an empty name.
+std::vector<std::string> NamesOf(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t comma = Position(list, ","); comma != 0; comma = Position(list, ",")) {
+        names.emplace_back(Trimmed(TextBefore(list, comma)));
+        list = TextFrom(list, comma + 1);
+    }
+    names.emplace_back(Trimmed(list));
+    return names;
+}
+
+// The prompt for one name of several: the line's prompt, then the name that is asked for.
+std::string PromptFor(const std::string& prompt, const std::string& name) {
+    return prompt.empty() ? name : prompt + " (" + name + ")";
+}
+
+}  // namespace
+
+// name {"," name} "input " prompt: the keyword is searched as typed, although the line was
+// recognised in any letter case; one dialog is shown for each name, and all of them before any
+// name is tested. Nothing is stored until every answer has been read as a number.
 void Interpreter::InputStatement(const std::string& line, std::string& errorText) {
     errorText = "Input Error";
     const std::size_t p = Position(line, "input ");
-    const std::string name(Trimmed(TextBefore(line, p)));
+    const std::vector<std::string> names = NamesOf(TextBefore(line, p));
     const std::string prompt(Trimmed(TextFrom(line, p + 6)));
     try {
-        const std::string answer = host_.AskInput(prompt);
-        if (host_.InputEnded()) {
-            errorText = "end of input";
-            return;
+        std::vector<long double> values;
+        for (const std::string& name : names) {
+            const std::string answer = host_.AskInput(names.size() == 1 ? prompt : PromptFor(prompt, name));
+            if (host_.InputEnded()) {
+                errorText = "end of input";
+                return;
+            }
+            values.push_back(ParseNumber(answer));
         }
-        calc_.SetVariable(name, ParseNumber(answer));
+        for (std::size_t i = 0; i < names.size(); ++i) calc_.SetVariable(names[i], values[i]);
     } catch (...) {
         return;
     }
